When an ending signal cuts a run short, the "interrupted by ..." line goes to standard error with no time limit. If nothing reads standard error, for example because the pipe is full, that write can hold up the ending well past the grace and the allowance, and what the run writes beside the line is never reached. The line should hold up the ending only briefly, after which the run should carry on and end by the signal, even if the line is lost or incomplete. A standard error that is read should get the same text as today. If the system lacks the resources for a bounded write, the line should still be written as it is now.

The ending of an interrupted run is meant to be bounded in time. In `finish`, the signal's thread waits on `dispatch_over_` until `at_ + kInterruptGrace + kInterruptAllowance`, and `end_run` waits for the children with the same limit. These constants are 2000 ms and 1000 ms, so the program should be gone roughly three seconds after the signal even if the runner thread is stuck.

The write of the line escapes that limit. `write_line_locked` sets `line_written_` and then calls `platform::write_standard` directly, with `mutex_` held by its caller. That function writes all the bytes unbuffered, so it probably blocks for as long as a full pipe or a paused terminal accepts nothing. Nothing around the call limits how long that lasts.

Because the lock is held, the problem spreads to the other thread. If the runner thread is blocked there inside `end_run`, the wait in `finish` does reach its time limit, but `wait_until` has to reacquire `mutex_` before it can return. So the fallback that should end the program without the runner thread is stuck behind that very thread. If it is `finish` that writes the line, it blocks in the write itself.

Take a SIGINT at 0 ms with `golden_setup` still running and a standard error pipe that is full and unread. The runner thread reaches the line at about 2000 ms, when the grace is over. Under the present lines it blocks in the write, `finish` cannot get the lock back at 3000 ms, and the program stays until someone reads the pipe or sends a second signal. The callback copied into `write`, which the run uses for its JUnit file, is not called either, because it comes after the line.

The obvious remedy is to release the lock around the write. That frees `finish`, but it creates a new fault: `finish` could reach its limit while the runner thread is halfway through a healthy write, see `line_written_` set, return, and end the program in the middle of the line. It also does nothing for the case where `finish` is the writer. I therefore keep the lock held during the write and limit the write instead.

A blocking write cannot be given a time limit with the standard library alone, so I do it on a thread of its own and wait for it with a deadline. `write_line_until` starts that thread, detaches it and waits on a `std::future` that belongs to a `std::promise`. I avoid `std::async`, because the destructor of its future would wait for the blocked write and bring the problem back. The detached thread owns its copy of the text and its promise, so it refers to nothing on the caller's stack if it outlives the wait. It is only ever left behind when the program is about to end.

The deadline has to leave time for what follows the line. `line_deadline` takes half of the time left until `finish` gives up and clamps it between 250 ms and 500 ms. The upper limit keeps a blocked standard error from using up most of the remaining time when the tests end early. The lower limit matters when `finish` writes the line after its own wait has run out: nothing is left then, and a deadline already in the past would lose the line even when standard error is being read.

With the same full pipe, the runner thread now reaches the line at about 2000 ms with 1000 ms left. Half of that is 500 ms, so it stops waiting at about 2500 ms, releases the lock, calls `write` and then `platform::end_by`. If the callback is slow, `finish` can get the lock at 3000 ms and return. If the runner thread never gets to the line at all, `finish` writes it at 3000 ms and stops waiting at about 3250 ms.

When standard error is read, the result is what it is today. The text still comes from `interruption_line` with the same signal name and the same names, and the wait ends as soon as the write has returned. For SIGINT with `golden_deliver` and `golden_setup` cut off, that is "interrupted by SIGINT: 2 tests did not finish: golden_deliver, golden_setup" and a line feed. The cost is one short-lived thread on a path that runs once, since `line_written_` is set before the write and keeps a second call from writing.

Two limits remain, and I accept both. A reader that stalls for longer than the deadline may now get an incomplete line or none, which is the price of ending on time. And if the system cannot start another thread, `std::thread` throws `std::system_error`. In that case I write the line directly, as the present code does, because naming the tests is worth more there than a time limit that cannot be kept. A failed write is still ignored, since there is nowhere left to report it.

Both waits use the same sum, and the line's deadline now depends on it as well, so I put it into `give_up_time`. That way the three places cannot drift apart. The waits themselves keep their limits and predicates, and the helpers are local to this file, so the declaration of `RunInterruption` stays as it is and callers have nothing to adapt.

A test should replace standard error with a full pipe, call `interrupted` and then `finish` with no dispatch under way, and check that `finish` returns well before the grace is over. It should drain the pipe before restoring standard error, so that the thread left behind can finish. A second case with a pipe that is read should pin down that the whole line has arrived by the time `finish` returns. The `end_run` path ends the process, so it needs a child program, with a check that the callback's output exists although nobody reads standard error.

@@ -3,6 +3,9 @@
 #include "platform/standard_stream.hpp"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/system.hpp"
@@ -24,6 +27,51 @@
   return line;
 }
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// The longest the line may hold up the run's end while standard error takes nothing in (a full
+/// pipe that nobody reads, a terminal whose output is paused).
+constexpr std::chrono::milliseconds kLineWaitMost{500};
+/// What the line gets even when the time for the run's end is used up.
+constexpr std::chrono::milliseconds kLineWaitLeast{250};
+
+/// When the program ends without waiting for the runner thread any longer.
+TimePoint give_up_time(TimePoint signalled_at) {
+  return signalled_at + kInterruptGrace + kInterruptAllowance;
+}
+
+/// When to stop waiting for the line: half of the time left is kept for what the run writes
+/// beside it.
+TimePoint line_deadline(TimePoint signalled_at) {
+  const TimePoint now = std::chrono::steady_clock::now();
+  const TimePoint::duration half_left = (give_up_time(signalled_at) - now) / 2;
+  return now + std::clamp<TimePoint::duration>(half_left, kLineWaitLeast, kLineWaitMost);
+}
+
+/// Writes `line` to standard error and waits for that until `deadline` at most. The write has a
+/// thread of its own, which owns all it uses: when standard error still blocks it at the
+/// deadline, it is left behind and goes with the program.
+void write_line_until(const std::string& line, TimePoint deadline) {
+  std::promise<void> promise;
+  const std::future<void> written = promise.get_future();
+  try {
+    std::thread([line, done = std::move(promise)]() mutable {
+      // Nothing more can be done when standard error itself fails.
+      (void)platform::write_standard(platform::StandardStream::Error, line);
+      done.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the line is worth more than the deadline.
+    (void)platform::write_standard(platform::StandardStream::Error, line);
+    return;
+  }
+  (void)written.wait_until(deadline);
+}
+
+}  // namespace
+
 void RunInterruption::interrupted(platform::EndingSignal signal) {
   const std::lock_guard lock(mutex_);
   signal_ = signal;
@@ -37,9 +85,9 @@
   children_stopped_signal_.notify_all();
   // A dispatch under way ends the program itself once it has waited for the tests and written
   // the line; this waits for it no longer than that should take, or until the dispatch ended
-  // without seeing the signal.
-  dispatch_over_.wait_until(lock, at_ + kInterruptGrace + kInterruptAllowance,
-                            [this] { return queue_ == nullptr; });
+  // without seeing the signal. The wait needs the lock back to return; the runner thread holds
+  // it while it writes the line, which is bounded as well.
+  dispatch_over_.wait_until(lock, give_up_time(at_), [this] { return queue_ == nullptr; });
   std::vector<std::string> names;
   for (const auto& [id, name] : running_) names.emplace_back(name);
   write_line_locked(std::move(names));
@@ -90,7 +138,7 @@
   {
     std::unique_lock lock(mutex_);
     // The line comes last, after what the stop of the children has to say.
-    children_stopped_signal_.wait_until(lock, at_ + kInterruptGrace + kInterruptAllowance,
+    children_stopped_signal_.wait_until(lock, give_up_time(at_),
                                         [this] { return children_stopped_; });
     std::vector<std::string> names;
     for (const CutOffTest& test : cut_off) names.emplace_back(test.entry.name);
@@ -98,6 +146,8 @@
     write = write_on_cut_short_;
     signal = signal_.value_or(platform::EndingSignal{});
   }
+  // Reached even when standard error took nothing in. Without the lock: finish() ends the program
+  // when this takes too long.
   if (write) write(cut_off);
   platform::end_by(signal);
 }
@@ -105,10 +155,10 @@
 void RunInterruption::write_line_locked(std::vector<std::string> names) {
   if (line_written_ || !signal_) return;
   line_written_ = true;
-  // Nothing more can be done when standard error itself fails.
-  (void)platform::write_standard(
-      platform::StandardStream::Error,
-      interruption_line(platform::ending_signal_name(*signal_), std::move(names)));
+  // The lock stays held, so that the other thread does not end the program in the middle of the
+  // line; the deadline keeps a blocked standard error from holding the lock for good.
+  write_line_until(interruption_line(platform::ending_signal_name(*signal_), std::move(names)),
+                   line_deadline(at_));
 }
 
 }  // namespace gz
